Textures that the GL device makes from images get trilinear filtering and nothing more, so ground and long walls seen at a shallow angle blur a short distance from the camera. Many drivers can do better, but a player has no way to ask for it.

Let the player set HOLLOWMERE_ANISOTROPY to a whole number, such as 8, to get anisotropic filtering of that degree on these textures. A degree above the driver's maximum should come down to that maximum. If the variable is unset or unusable, or the driver lacks the feature, filtering must stay as it is today.

CreateTexture sets GL_LINEAR_MIPMAP_LINEAR for minification, GL_LINEAR for magnification and GL_REPEAT on both axes, and then unbinds the texture. It sets no anisotropy, so the texture keeps GL's default degree of 1. With that default, the mip level follows the longer axis of a pixel's footprint. On a floor seen at a shallow angle the footprint is long and narrow, so GL picks a level that is far too coarse across the narrow axis, and the surface smears.

The remedy is the texture parameter for maximum anisotropy. It is core from GL 4.6, and below that it comes with either the ARB or the EXT extension of the same purpose. The device accepts contexts from 3.3, so I have to check for it before use, in the same way that EnableZeroToOneDepth checks the version and then the extension for glClipControl. The EXT names for the two enums have the same values as the later core names, so one pair of names serves all three cases.

The feature should be opt-in. Turning it on for everybody would change how existing scenes look and would cost fill rate, most of all on the CPU rasterisers that IsSoftwareRenderer recognises. Any test that compares rendered pixels of slanted surfaces could also shift. The Device interface describes CreateTexture as giving linear filtering, and it has no quality setting in PresentParams or elsewhere. Adding one would widen the interface for every backend, although this is purely a matter of how GL samples. An environment variable keeps the choice inside the GL backend, and the hollowmere name matches the prefix of the device's messages on stderr.

I parse the value with std::from_chars and insist that it uses up the whole text. An empty string, "high" or "8x" therefore counts as unusable and gives degree 1, and so does a number too large for int. Zero and negative numbers are raised to 1. I prefer this to atoi, which would quietly read "8x" as 8 and has no defined result for a number out of range. An unusable value prints nothing, since filtering simply stays as it was.

The degree is then limited to what GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT reports. GL would clamp a larger value itself when sampling, but limiting it first means that the parameter stored on the texture is the degree really in use, which makes it checkable. Take a driver whose maximum is 16. Today a texture has degree 1 whatever the environment holds. With the new lines, HOLLOWMERE_ANISOTROPY=8 gives 8, and 64 gives 16. With the variable unset, or set to "8x", the degree is still 1.

When the result is 1, I do not touch the parameter at all. This matters on a driver without the feature, where the enum is unknown and setting it would raise GL_INVALID_ENUM. The error check right after the unbind would then delete the texture and return None, so a cosmetic option would cost the player the image. For the same reason the support check comes before the query of the maximum, and the parameter is set while the texture is still bound.

The environment is read on each texture creation. The class has no member for the degree, and reading a variable plus one GL limit is small beside an upload with mipmap generation. When the variable is unset, the work ends before any GL query. If the variable changes while the program runs, only textures made afterwards follow it, which is acceptable for a start-up setting.

A test can go through CreateTexture, because a TextureId's value is the GL name: bind that name and read the anisotropy back with glGetTexParameterfv. It should pin down that 8 gives the smaller of 8 and the driver's maximum, that a huge but valid int gives exactly the maximum, and that "8x", "0" and an unset variable leave 1. Where the driver lacks the feature, the test should only check that creation still succeeds with the variable set.

@@ -5,7 +5,8 @@
  * size the back buffer. BeginScene samples the window size each frame, and PictureArea fits the
  * back buffer into it. Present blacks out the bars around that area, can copy the whole surface
  * into captured_ for ReadBack, and then swaps. Textures are kept in textures_ by GL name with
- * their sizes, and live_ counts each GL texture made and deleted.
+ * their sizes, and live_ counts each GL texture made and deleted. The environment variable
+ * HOLLOWMERE_ANISOTROPY asks for anisotropic filtering of the textures made from images.
  */
 #include "platform/gfx/GlDevice.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace gfx {
 namespace {
@@ -59,6 +63,35 @@
     // The mode the driver reports is read back, so success is judged by GL's state and not by the
     // call alone.
     return GetInt(GL_CLIP_DEPTH_MODE) == GL_ZERO_TO_ONE;
+}
+
+// The degree of anisotropic filtering the player asks for, e.g. HOLLOWMERE_ANISOTROPY=8. It is 1,
+// which means none, when the variable is unset or is not a whole number above 1.
+int RequestedAnisotropy() {
+    const char* text = std::getenv("HOLLOWMERE_ANISOTROPY");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int degree = 0;
+    const auto [stop, error] = std::from_chars(text, end, degree);
+    // Trailing text, as in "8x", or a number too large for int makes the whole value unusable.
+    if (error != std::errc{} || stop != end) return 1;
+    return std::max(degree, 1);
+}
+
+// Anisotropic filtering is core from 4.6; the ARB and EXT extensions use the same enum values.
+bool HasAnisotropicFiltering() {
+    return epoxy_gl_version() >= 46 ||
+           epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+           epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+}
+
+// The requested degree, limited to the driver's maximum; 1 when the driver has no such filtering.
+float TextureAnisotropy() {
+    const int requested = RequestedAnisotropy();
+    if (requested == 1 || !HasAnisotropicFiltering()) return 1.0f;
+    GLfloat maximum = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
+    return std::min(static_cast<float>(requested), maximum);
 }
 
 float Channel(uint32_t colour, int shift) {
@@ -233,6 +266,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // A degree of 1 is GL's default. It is not set, because a driver without the feature would
+    // raise an error for the unknown parameter and so fail the texture below.
+    const float anisotropy = TextureAnisotropy();
+    if (anisotropy > 1.0f) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     // Any error since the drain above, from the upload or from mipmap generation, deletes the
     // texture and undoes its count.
